FindMissingChars is tuned for Japanese text, where nearly every unit is held by code page 932. A Korean or simplified Chinese text is the opposite case. There, blocks that are bound to fail are still tested, every missing character goes through a hash probe, and the line and column cursor steps one unit at a time. Add proper support for texts that are largely outside the code page, so that listing their missing characters takes less work per unit. Listed characters, order, counts, offsets, lines and columns must stay exactly as they are, also in builds without vector code.

The comment at the top of the file states the assumption behind the design: most units are held, so the scan tests sixteen at a time and looks closer only at blocks that hold one that is not. That suits Japanese text with a few stray characters. It does not suit a Korean or simplified Chinese text, where most blocks contain a missing character. The command line and the details window both call FindMissingChars on whatever text is opened, so such texts are ordinary input.

Three costs add up there. The first is in the unit loop. It runs to blockEnd, which is i + kBlock when a full block is left, and then returns to the outer loop. In a text of missing characters the next block is tested as a whole and fails, and then its units are read again one by one. Sixteen of the table reads per block therefore tell the scan nothing.

The second cost is CharIndex::Find. Each occurrence of a missing character, not just the first, computes Hash(c) and probes keys_ until it meets c or kEmpty. For one missing character in a page of Japanese this is negligible. For a text made of them it is the main work per character, and the table also has to grow as distinct characters arrive.

The third cost is PositionCursor::AdvanceTo, which looks at every unit up to the target to see whether it is a CR or the start of a surrogate pair. Nearly all units are neither and only increase column_ by one. This also affects a Japanese text whose single missing character stands near the end, because the cursor then walks almost the whole text in single steps.

For the unit loop, I replace the fixed block end with scanFrom, a position that moves. It starts at i + kBlock, and after each missing character it is set to kBlock units past that character. The loop ends when i reaches scanFrom or size, so the block test resumes only after sixteen held units in a row. I considered continuing only while the very next unit is missing, but Korean puts a space between words. A space is presumably held, so that rule would go back to a failing block test at nearly every word.

Take 32 units, all U+AC00. Under the present lines the unit loop covers offsets 0 to 15, the outer loop tests offsets 16 to 31 as a block, and the unit loop reads those again. With scanFrom, the loop starts with a limit of 16, the character at 0 moves the limit to 17, the one at 15 moves it to 32, and the walk reaches offset 32 without a second block test. Both ways report 32 occurrences in the same order. For a lone missing character in held text, the walk goes on for sixteen held units and then hands back to the block test, which costs little.

In the same loop I join the two branches for a pair and a single unit into one call of note with c and units. Both need to move i and set scanFrom afterwards, and a single place makes it hard to forget one of them. The pair condition is unchanged: a high surrogate, a following unit inside the text, and that unit a low surrogate. A lone surrogate still goes to note as its own unit with length 1.

For the lookup, I give CharIndex one table per page of 256 BMP code points, created when the first missing character of that page arrives. Hangul and the common Chinese characters lie in the BMP, so they are found by page and place without hashing or probing. U+AC00 is place 0 of page 0xAC. A flat table of 65,536 entries would be simpler still, but filling it on each call would burden short texts and texts that lose nothing. The pages cost 256 empty vectors per call, plus the few pages actually used.

Code points from 0x10000 up keep the existing open addressing, now behind FindHashed. Pages for them would be sparse, and the tests fill a text with a hundred thousand distinct characters starting at U+20000, a case the hash table already serves. Because the split is by code point, no character can live in both structures, and used_ counts only the hashed ones.

A page needs a way to say that a character has not been met yet. Zero is a valid list position and kUnlisted is -1, so I use -2 as kAbsent. This makes one obligation explicit: when isNew is set, the caller must store a real value in the slot before the next call, otherwise the character would look new again. The calling code probably does this on both of its paths, with a list position or kUnlisted, but I want the comment on Find to say so.

For the cursor, a run of units that are neither a CR nor a surrogate can be passed at once, because each of them is one character that ends no line. PlainUnitsAt returns how many of the next sixteen units come before the first CR or surrogate, and AdvanceTo adds that number to both i and column_. It is asked only while at least sixteen units remain before the target, so it neither reads nor moves past it. A lone LF still counts as one column, as it does today.

Take a text with CR LF at offsets 5 and 6, and a new missing character at offset 30. Today the cursor takes five steps to column 6, goes to line 2 column 1 at offset 7, and takes 23 steps to column 24. The new path gets 5 from the first call and meets the CR in the existing branch, which gives line 2 column 1 at offset 7. It then passes sixteen units to column 17 and takes the last seven singly to column 24. Stopping at the exact unit, rather than rejecting the whole block, matters because short lines put a CR in many blocks.

PlainUnitsAt uses the SSE2 lane operations the other text passes share, with LowestSetBit to turn the mask into a count. Builds without SSE2, including those configured without vector code, take a plain loop that gives the same number. A run that ends in front of a surrogate leaves the pair to the existing branch, so a pair can never be split between two blocks, and the cursor always rests on a character start.

Tests should compare the results with a naive unit-by-unit reference on texts that reach the new boundaries. Useful cases are fifteen, sixteen and seventeen held units between two missing characters, and a pair or CR LF that straddles a multiple of sixteen. A lone high surrogate as the last unit and a text mixing BMP and supplementary missing characters belong there too. A repeated BMP character that first appears after the list is full should raise occurrences each time but distinct only once, which pins kAbsent against kUnlisted.

@@ -1,10 +1,15 @@
 // The list of characters code page 932 cannot hold. Most units are held, so the scan tests
 // sixteen at a time against the membership bytes and looks closer only at blocks that hold
-// one that is not. Line and column are followed by a cursor that moves forward only, so a text
-// of one long line with many different characters stays linear.
+// one that is not. A Korean or simplified Chinese text is mostly such blocks: there the scan
+// goes on unit by unit until sixteen held ones have stood in a row, and looks a BMP character up
+// in a table of its page. Line and column are followed by a cursor that moves forward only, so a
+// text of one long line with many different characters stays linear; it passes over runs
+// without a CR or a surrogate up to sixteen units at a time.
 #include "core/missing_chars.h"
 
 #include "core/cp932_membership.h"
+#include "core/decoder_common.h"
+#include "core/simd_ops.h"
 #include "core/text_details_kernel.h"
 
 namespace core {
@@ -13,13 +18,33 @@
 using detail::IsHighSurrogate;
 using detail::IsLowSurrogate;
 
-// Code point to its index in the list (or kUnlisted), by open addressing.
+// Code point to its index in the list (or kUnlisted): a table for each page of 256 BMP code
+// points that has a missing one, so that a text made of them needs no probing, and open
+// addressing for the code points above the BMP, which are too spread out for pages.
 class CharIndex {
  public:
   static constexpr std::int32_t kUnlisted = -1;
 
-  // The value slot of c, inserted (and isNew set) when c was not there.
+  // The value slot of c, inserted (and isNew set) when c was not there. The caller must then
+  // store an index or kUnlisted in it before the next call.
   std::int32_t* Find(char32_t c, bool& isNew) {
+    return c < 0x10000 ? FindInPage(c, isNew) : FindHashed(c, isNew);
+  }
+
+ private:
+  static constexpr std::size_t kPageUnits = 256;
+  static constexpr std::int32_t kAbsent = -2;  // in a page: this character was not met yet
+
+  // A page is filled in when its first missing character comes: most texts need few or none.
+  std::int32_t* FindInPage(char32_t c, bool& isNew) {
+    std::vector<std::int32_t>& page = pages_[c / kPageUnits];
+    if (page.empty()) page.assign(kPageUnits, kAbsent);
+    std::int32_t* const slot = &page[c % kPageUnits];
+    isNew = *slot == kAbsent;
+    return slot;
+  }
+
+  std::int32_t* FindHashed(char32_t c, bool& isNew) {
     if ((used_ + 1) * 2 > keys_.size()) Grow();
     std::size_t slot = Hash(c) & (keys_.size() - 1);
     while (keys_[slot] != kEmpty) {
@@ -35,7 +60,6 @@
     return &values_[slot];
   }
 
- private:
   static constexpr char32_t kEmpty = 0xFFFFFFFF;
   static std::size_t Hash(char32_t c) { return (static_cast<std::size_t>(c) * 0x9E3779B1u) >> 7; }
 
@@ -53,6 +77,9 @@
     values_.swap(values);
   }
 
+  // By the high byte of a BMP code point; empty until a character of the page is missing.
+  std::vector<std::int32_t> pages_[0x10000 / kPageUnits];
+  // The hash table of the code points above the BMP.
   std::vector<char32_t> keys_;
   std::vector<std::int32_t> values_;
   std::size_t used_ = 0;
@@ -68,6 +95,13 @@
     const std::size_t size = text_.size();
     std::size_t i = at_;
     while (i < target) {
+      if (target - i >= kPlainBlock) {
+        const std::size_t plain = PlainUnitsAt(p + i);
+        column_ += static_cast<std::int64_t>(plain);
+        i += plain;
+        if (plain == kPlainBlock) continue;
+        // p[i] is now a CR or a surrogate, still before the target.
+      }
       const char16_t u = p[i];
       if (u == u'\r' && i + 1 < size && p[i + 1] == u'\n') {
         ++line_;
@@ -87,6 +121,30 @@
   [[nodiscard]] std::int64_t Column() const { return column_; }
 
  private:
+  static constexpr std::size_t kPlainBlock = 16;
+
+  // How many of the kPlainBlock units at p come before the first CR or surrogate: each of them
+  // is one character and ends no line.
+  static std::size_t PlainUnitsAt(const char16_t* p) {
+#if COUNTORA_SSE2
+    using Ops = detail::Sse2Ops;
+    static_assert(kPlainBlock == 2 * Ops::kLanes, "two vectors a block");
+    const Ops::V cr = Ops::Set1(0x0D);
+    const Ops::V surrogateBits = Ops::Set1(static_cast<short>(0xF800));
+    const Ops::V surrogate = Ops::Set1(static_cast<short>(0xD800));
+    auto stops = [&](Ops::V v) {
+      return Ops::Or(Ops::CmpEq(v, cr), Ops::CmpEq(Ops::And(v, surrogateBits), surrogate));
+    };
+    const std::uint32_t mask =
+        Ops::PackMask(stops(Ops::Load(p)), stops(Ops::Load(p + Ops::kLanes)));
+    return mask == 0 ? kPlainBlock : static_cast<std::size_t>(LowestSetBit(mask));
+#else
+    std::size_t n = 0;
+    while (n < kPlainBlock && p[n] != u'\r' && (p[n] & 0xF800) != 0xD800) ++n;
+    return n;
+#endif
+  }
+
   std::u16string_view text_;
   std::size_t at_ = 0;  // always a character start
   std::int64_t line_ = 1;
@@ -139,21 +197,26 @@
         continue;
       }
     }
-    // Unit by unit to the block's end; a pair may reach one unit past it.
-    const std::size_t blockEnd = size - i >= kBlock ? i + kBlock : size;
-    while (i < blockEnd) {
+    // Unit by unit until a block's worth of held units has stood in a row: in a text that is
+    // mostly missing characters the test above would fail at nearly every block, and its loads
+    // would be wasted.
+    std::size_t scanFrom = i + kBlock;
+    while (i < size && i < scanFrom) {
       const char16_t u = p[i];
       if (isHeld(u)) {
         ++i;
-      } else if (IsHighSurrogate(u) && i + 1 < size && IsLowSurrogate(p[i + 1])) {
-        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                           (static_cast<char32_t>(p[i + 1]) - 0xDC00);
-        note(c, i, 2);
-        i += 2;
-      } else {
-        note(u, i, 1);
-        ++i;
-      }
+        continue;
+      }
+      char32_t c = u;
+      std::size_t units = 1;
+      if (IsHighSurrogate(u) && i + 1 < size && IsLowSurrogate(p[i + 1])) {
+        c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+            (static_cast<char32_t>(p[i + 1]) - 0xDC00);
+        units = 2;
+      }
+      note(c, i, units);
+      i += units;
+      scanFrom = i + kBlock;
     }
   }
   return result;
